CreatePen accepts whatever pen style it is given, but Rectangle only honours the null style. The platform's dashed styles (1 to 4) and its inside-frame style (6) come out as a plain solid outline, and a wide inside-frame pen spills over the rectangle it should stay within. Rectangle should draw one-pixel dashed, dotted, dash-dot and dash-dot-dot outlines, with the gaps following the background mode, and should keep an inside-frame outline within the given corners. Dashed pens wider than one pixel stay solid, as on the platform. Solid and null pens, and the recorded events, must not change.

CreatePen stores the style it receives in the PenObject, so a caller can ask for any of the platform's styles and gets a valid HPEN back. The style is then nearly lost. Rectangle compares it with kNullPen to set `pen.none`, and otherwise hands the width and colour to the presenter. A pen of style 1, 2, 3, 4 or 6 therefore gives exactly the same DrawRectangle call as a PS_SOLID pen, with no error to tell the caller that the style was ignored.

The cause lies partly in what can be handed over. ScreenPen has a `none` flag, a width and a colour, but no style, so the presenter cannot know that dashes were wanted. Giving ScreenPen a style field would mean changing a shared header and every presentation that draws. I prefer to resolve the styles here, because a dashed outline and an inset outline can both be expressed as ordinary DrawRectangle calls. The device context also holds the background mode and colour that the gaps need.

The contract of DrawRectangle is that the outline runs through the pixels left..right-1 and top..bottom-1, with the pen centred on it and the inside filled. For a one-pixel-high rectangle with a pen of width 1, the outline is simply that row of pixels. So one dash is one DrawRectangle call with pen and brush both in the pen's colour. I deliberately avoid drawing dashes with `none` set, because the contract does not say exactly which pixels a fill covers when there is no outline.

A dashed rectangle then takes two steps. First the whole rectangle is drawn with a solid one-pixel outline in the gap colour and the selected brush inside. Then the dashes go over that outline, side by side. In OPAQUE mode the gap colour is the device context's background colour, which is what the platform does. In TRANSPARENT mode I use the brush's colour, so the gaps look like a continuation of the fill. That also keeps the result independent of how a presenter treats a missing outline.

The patterns belong in a small table of run lengths that alternate between drawn and skipped pixels: 18 and 6 for dashes, 3 and 3 for dots, and longer sequences for the two mixed styles. Each side starts its pattern at its left or top end. Carrying the pattern around the corners would need an offset passed from side to side, and it would make clipping harder for little visible gain. Starting afresh also means that opposite sides match.

Take a pen of style 1, width 1 and colour 0x0000FF, and Rectangle(dc, 10, 20, 50, 40) in the default OPAQUE mode. Today the presenter gets one call with a solid 0x0000FF outline. With the new behaviour it first gets the same rectangle outlined in 0xFFFFFF. The top side then gets dashes from 10 to 28 and from 34 to 50, both right-exclusive, and the bottom side at y 39 gets the same two. The left and right sides, at x 10 and x 49, get one dash each, from 20 to 38. The next dash would start at 44, past the end at 40. That makes seven calls in all.

Drawing many small rectangles raises the question of cost. Coordinates are plain ints, so a caller may pass a rectangle far larger than the screen, and a naive loop would then issue millions of calls for pixels nobody sees. I therefore skip a side that lies off the screen, stop at the screen's far edge, and jump over whole pattern repeats before coordinate 0. For a left edge of -50 with the 24-pixel dash pattern, the walk starts at -2, which is exactly where an unclipped pattern would have a dash. The arithmetic uses std::int64_t, so extreme coordinates do not overflow.

That clipping needs the screen size, which GetSystemMetrics already works out from the override, the presenter and kDefaultScreen in that order. I move this choice into a helper that both use, so the order exists once and the results of GetSystemMetrics stay as they are.

The platform turns a dashed pen wider than one pixel into a solid pen when the pen is made. CreatePen is the natural place for that rule here too, since it already normalises the width there. Such pens are drawn solid today, so nothing visible changes for them. The CreatePen event is recorded before any of this and still carries the style and width that the caller passed.

The inside-frame style needs a different treatment. A pen of width 5 on Rectangle(dc, 100, 100, 200, 150) is centred on column 100 today, so it covers columns 98 to 102 and spills two pixels out. Insetting every side by width / 2, here 2, passes 102, 102, 198, 148 instead. The left side then covers columns 100 to 104 and the right side 195 to 199, which is inside the corners on both sides. A pen of width 1 has an inset of 0 and looks like a solid one.

An even width cannot be centred on a single pixel, and which side gets the extra pixel is up to the presenter. An inset of width / 2 is enough for the worse side, so the outline never leaves the rectangle, although it may stop one pixel short of the opposite edge. I accept that, because the promise of this style is to stay inside.

An inset can also use up the whole rectangle. When twice the pen's width reaches the shorter side, opposite sides of the frame meet and no inside is left. In that case the whole rectangle is drawn in the pen's colour with a one-pixel outline. For an 8 by 8 rectangle and a width of 4, 8 is not less than 8, so this case applies. Otherwise the inset outline always keeps a positive size.

Corners that enclose no pixel, such as equal or reversed ones, keep going straight to the presenter, whatever the pen. The dash walk and the inset both assume left < right and top < bottom, and this request gives no reason to reinterpret reversed corners. Styles outside the platform's set also stay solid, as they are now. The banner program draws its box with PS_SOLID, so it still produces the single call it produces today.

The recorded events cannot show the difference, because Rectangle records only its coordinates. A useful test therefore has to observe the DrawRectangle calls or the pixels of a real X server; which of these the test setup makes easy still has to be checked. It should pin down the seven-call example, the gap colour in both background modes, a wide dashed pen drawn solid, the inset of an odd-width frame, the frame with no inside, and a very large dashed rectangle that finishes promptly. Separately, it should check that a solid pen still leads to exactly one call with unchanged arguments.

@@ -5,6 +5,10 @@
 //
 // Brushes and pens start with their GdiObject part at the same address, so
 // that a caller may pass an HBRUSH or HPEN as HGDIOBJ by reinterpreting it.
+//
+// The presenter knows solid outlines only. The dashed pen styles and the
+// inside-frame style are turned into solid rectangles here.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -23,7 +27,7 @@
   enum class Kind { Brush, Pen };
   Kind kind;
   COLORREF colour = 0;
-  int style = 0;       // a pen's style
+  int style = 0;       // a pen's style; a dashed one only with width 1
   int width = 1;       // a pen's width
   bool stock = false;  // a device context's own default object
 };
@@ -57,8 +61,35 @@
 
 namespace {
 
-// Rectangle compares the selected pen's style with this value.
-constexpr int kNullPen = 5;  // PS_NULL
+// The pen styles that Rectangle tells apart. Any other style is drawn as PS_SOLID.
+constexpr int kDashPen = 1;         // PS_DASH
+constexpr int kDotPen = 2;          // PS_DOT
+constexpr int kDashDotPen = 3;      // PS_DASHDOT
+constexpr int kDashDotDotPen = 4;   // PS_DASHDOTDOT
+constexpr int kNullPen = 5;         // PS_NULL
+constexpr int kInsideFramePen = 6;  // PS_INSIDEFRAME
+
+// A dashed style as lengths in pixels: a drawn run, a gap, a drawn run and so on, then again from
+// the start.
+struct DashPattern {
+  int style;
+  int count;  // how many of `runs` are in use, always even
+  int runs[6];
+};
+constexpr DashPattern kDashPatterns[] = {
+    {kDashPen, 2, {18, 6}},
+    {kDotPen, 2, {3, 3}},
+    {kDashDotPen, 4, {9, 6, 3, 6}},
+    {kDashDotDotPen, 6, {9, 3, 3, 3, 3, 3}},
+};
+
+// The pattern of a dashed style, or null for every other style.
+const DashPattern* PatternOf(int style) {
+  for (const DashPattern& pattern : kDashPatterns) {
+    if (pattern.style == style) return &pattern;
+  }
+  return nullptr;
+}
 
 // A null or unknown handle sets ERROR_INVALID_HANDLE and gives null.
 DcObject* LiveDc(HDC dc) {
@@ -97,6 +128,73 @@
 }
 
 bool IsDisplay(LPCSTR driver) { return driver != nullptr && detail::SameIgnoringCase(driver, "DISPLAY"); }
+
+// The screen size comes from the override, else the presenter, else kDefaultScreen.
+SIZE ShownScreen() {
+  auto shown = detail::ScreenOverride();
+  if (!shown) shown = detail::CurrentPresenter().ScreenSize();
+  return shown ? *shown : detail::kDefaultScreen;
+}
+
+// Draws the dashes of one side, one pixel thick, over the pixels from..to-1 of the row (or, when
+// not `horizontal`, the column) `across`. The pattern starts at `from`. Dashes off the screen are
+// left out, so that a huge rectangle costs no more than the screen holds.
+void DrawDashedSide(const DashPattern& pattern, int from, int to, int across, bool horizontal, COLORREF colour) {
+  const SIZE screen = ShownScreen();
+  if (across < 0 || across >= (horizontal ? screen.cy : screen.cx)) return;
+  const std::int64_t end = std::min<std::int64_t>(to, horizontal ? screen.cx : screen.cy);
+  std::int64_t period = 0;
+  for (int i = 0; i < pattern.count; ++i) period += pattern.runs[i];
+  std::int64_t at = from;
+  // Whole repeats before the screen's edge are skipped, which keeps the pattern in step.
+  if (at < 0) at += -at / period * period;
+  // Pen and brush have the same colour, so each dash is one solid bar.
+  detail::ScreenPen pen;
+  pen.colour = colour;
+  detail::ScreenBrush brush;
+  brush.colour = colour;
+  while (at < end) {
+    for (int i = 0; i < pattern.count && at < end; i += 2) {
+      const LONG start = static_cast<LONG>(at);
+      const LONG stop = static_cast<LONG>(std::min(at + pattern.runs[i], end));
+      if (stop > 0) {
+        const RECT dash = horizontal ? RECT{start, across, stop, across + 1} : RECT{across, start, across + 1, stop};
+        detail::CurrentPresenter().DrawRectangle(dash, pen, brush);
+      }
+      at += pattern.runs[i] + pattern.runs[i + 1];
+    }
+  }
+}
+
+// The fill and a solid outline in the colour of the gaps come first, and the dashes go over that
+// outline. `outline` must enclose at least one pixel.
+void DrawDashedRectangle(const RECT& outline, const DashPattern& pattern, COLORREF colour, COLORREF gapColour,
+                         const detail::ScreenBrush& brush) {
+  detail::ScreenPen gaps;
+  gaps.colour = gapColour;
+  detail::CurrentPresenter().DrawRectangle(outline, gaps, brush);
+  DrawDashedSide(pattern, outline.left, outline.right, outline.top, true, colour);
+  DrawDashedSide(pattern, outline.left, outline.right, outline.bottom - 1, true, colour);
+  DrawDashedSide(pattern, outline.top, outline.bottom, outline.left, false, colour);
+  DrawDashedSide(pattern, outline.top, outline.bottom, outline.right - 1, false, colour);
+}
+
+// The presenter centres the pen on the outline, so the outline moves inwards by half the pen's
+// width to keep all of it within `frame`, which must enclose at least one pixel.
+void DrawInsideFrame(const RECT& frame, detail::ScreenPen pen, detail::ScreenBrush brush) {
+  const std::int64_t shorter = std::min(static_cast<std::int64_t>(frame.right) - frame.left,
+                                        static_cast<std::int64_t>(frame.bottom) - frame.top);
+  RECT outline = frame;
+  if (2 * static_cast<std::int64_t>(pen.width) >= shorter) {
+    // Opposite sides meet: no inside is left, and the pen covers the whole frame.
+    pen.width = 1;
+    brush.colour = pen.colour;
+  } else {
+    const int inset = pen.width / 2;
+    outline = RECT{frame.left + inset, frame.top + inset, frame.right - inset, frame.bottom - inset};
+  }
+  detail::CurrentPresenter().DrawRectangle(outline, pen, brush);
+}
 
 }  // namespace
 
@@ -152,12 +250,9 @@
   return TRUE;
 }
 
-// The screen size comes from the override, else the presenter, else kDefaultScreen. Any index
-// other than the two screen sizes returns 0.
+// Any index other than the two screen sizes returns 0.
 int GetSystemMetrics(int index) {
-  auto shown = detail::ScreenOverride();
-  if (!shown) shown = detail::CurrentPresenter().ScreenSize();
-  const SIZE screen = shown ? *shown : detail::kDefaultScreen;
+  const SIZE screen = ShownScreen();
   switch (index) {
     case SM_CXSCREEN:
       return screen.cx;
@@ -184,8 +279,10 @@
   auto pen = std::make_unique<PenObject>();
   pen->kind = GdiObject::Kind::Pen;
   pen->colour = colour;
-  pen->style = style;
-  // A width below 1 becomes 1, so 0 or -3 gives 1, while the style is kept as given.
+  // Dashes are one pixel wide only: a wider dashed pen is a solid one, as on the platform. Any
+  // other style is kept as given.
+  pen->style = width > 1 && PatternOf(style) != nullptr ? PS_SOLID : style;
+  // A width below 1 becomes 1, so 0 or -3 gives 1.
   pen->width = width < 1 ? 1 : width;
   PenObject* handle = pen.get();
   Gdi().pens.emplace(handle, std::move(pen));
@@ -235,12 +332,25 @@
                  std::to_string(bottom));
   detail::ScreenPen pen;
   // A pen whose style is kNullPen draws no outline. The brush gives only its colour.
-  pen.none = live->pen->style == kNullPen;
+  const int style = live->pen->style;
+  pen.none = style == kNullPen;
   pen.width = live->pen->width;
   pen.colour = live->pen->colour;
   detail::ScreenBrush brush;
   brush.colour = live->brush->colour;
-  detail::CurrentPresenter().DrawRectangle(RECT{left, top, right, bottom}, pen, brush);
+  const RECT outline{left, top, right, bottom};
+  // Corners that enclose no pixel go to the presenter as they are, whatever the pen's style.
+  const bool encloses = left < right && top < bottom;
+  const DashPattern* pattern = PatternOf(style);
+  if (encloses && pattern != nullptr) {
+    // The gaps show the background colour in OPAQUE mode, else the brush's colour.
+    const COLORREF gapColour = live->backgroundMode == OPAQUE ? live->backgroundColour : brush.colour;
+    DrawDashedRectangle(outline, *pattern, pen.colour, gapColour, brush);
+  } else if (encloses && style == kInsideFramePen) {
+    DrawInsideFrame(outline, pen, brush);
+  } else {
+    detail::CurrentPresenter().DrawRectangle(outline, pen, brush);
+  }
   return TRUE;
 }
 
